The check that the "Leave pending" button is requested from the translator together with its marker never runs, because Qt Test does not pick it up. The translated-texts test that does run ignores the marker, so the program could lose it, leave the button untranslated in the real interface, and the suite would still pass. Make the marker check part of what is executed: the button must be translated when the translation is served under "kestrilon-interface-1", and must keep its source text when it is served under a different marker. The existing context checks have to stay.

The function buttonTextCarriesTheServedMarker looks like a test, but it stands in the plain private section of the class, right after m_watchdog and m_watchdogFired. Qt Test finds test functions through the meta-object, and it calls only those declared as private slots. An ordinary private member function is compiled and then ignored. No warning appears and nothing is reported as skipped, so the omission is easy to miss.

What the function wants to pin down is important. Its comment says that the interface translator serves the "MainWindow" context only together with its marker, and its local Translator answers only when the disambiguation equals "kestrilon-interface-1". If the dialog asked for "Leave pending" without that argument, the examiner would see an English button in a translated interface. Nothing executed today would notice that.

The test that does run, dialogTextsAreRequestedInTheirOwnContexts, cannot fill the gap. Its helper ContextTranslatorNativeAudioFileWorkDialog leaves the third parameter of translate unnamed, and the comment above the class says openly that the disambiguation is ignored. The helper compares the context and the source text and nothing else.

A concrete regression shows the effect. Suppose the dialog requests the context "MainWindow" and the source "Leave pending" with a null disambiguation. Under the present lines, the row "button in MainWindow" gets "Laisser en attente" from the helper, the button matches the expected text and the row passes. The only code that would return a null string for this request because its disambiguation is missing is the local Translator in the function that is never called.

The smallest repair would be to move the function up among the slots as it is. I decide against that, because its body repeats the gate, the Driver, the work function and the installing and removing of the translator that the data-driven test already has. It would also keep a second translator class that differs from the first only by the marker comparison. The data-driven test is the natural home: one more column and two more rows express the same requirement.

So I let the helper take a marker as well. The constructor receives it between the source and the answer, and the new member stands in the same position, so that the initialiser order matches the declaration order. In translate the disambiguation gets a name, and the helper answers only if the marker fits in addition to the context and the source text.

An empty marker means that the helper accepts any disambiguation. I need this for the label row, because the program's header states that the default label is translated in the context "NativeAudioFileWork" but says nothing about a disambiguation. Demanding one there, or demanding that there is none, would be a guess. The three existing rows therefore pass an empty QByteArray and keep exactly the conditions and expectations they have now.

When a marker is set, the disambiguation pointer is tested before the comparison. This follows the way the same condition already treats context, and it is necessary in meaning too: a request without any disambiguation must count as a mismatch. In the regression described above, m_marker holds "kestrilon-interface-1" and the pointer is null, so markerFits is false and translate returns a null QString. Qt then falls back to the source text, the button reads "Leave pending", and the new row fails against "Laisser en attente", which is what I want.

The first new row takes over the condition of the uncalled function: context "MainWindow", source "Leave pending", marker "kestrilon-interface-1", expected button "Laisser en attente". Because the shared test compares the label as well, this row also requires the default label to stay untranslated. That follows from the helper, which answers for the one source text it was given and for no other.

The second new row offers the same context and source under "kestrilon-interface-0" and expects the button to remain "Leave pending". For a request that carries "kestrilon-interface-1", the comparison yields false and the source text is shown. With the present helper the same request would be answered, since the marker plays no part there. This row also proves that the helper really distinguishes markers, so that the positive row cannot pass merely because the comparison has become ineffective.

Whether the dialog passes the marker today is something I can only infer. The comment on the uncalled function says the marker is required, so the dialog probably passes it and the positive row should pass. It still has to be confirmed when the suite is built, because that expectation has never been executed. If the row fails, the fault lies in the dialog's request and not in the test, and the expectation should not be weakened.

The old function can then go entirely, together with its local Translator class. Its two conditions, that run succeeds and that the button shows the translated text, are both checked in the data-driven test for the new row. Leaving the function in place would suggest coverage that does not exist, and someone could later change it in the belief that it runs. Only the watchdog members remain in the private section, which makes clear again what that section is for.

Two comments have to follow the code. The one above the helper must no longer say that the disambiguation is ignored, and it has to explain what an empty marker does. The one above the data function speaks of a pair of context and source and of the third row as the one that fits no request. With the new rows, the last one does not fit either, for a different reason, so I name the rows there and state why the marker matters.

Nothing in the program itself changes, and neither does the way the test is started. The practical difference is that the suite reports two more rows under dialogTextsAreRequestedInTheirOwnContexts. Each row constructs its own translator on the stack and installs it for one call of run, so the marker of one row cannot affect another.

@@ -145,17 +145,25 @@
 };
 
 // Translates one source text in one context and nothing else, so a text requested in another
-// context shows up untranslated. The disambiguation is ignored here.
+// context shows up untranslated. With a marker given, the request also has to carry that marker
+// as its disambiguation; an empty marker accepts any disambiguation, or none.
 class ContextTranslatorNativeAudioFileWorkDialog : public QTranslator
 {
 public:
-    ContextTranslatorNativeAudioFileWorkDialog(QByteArray context, QString source, QString answer)
-        : m_context(std::move(context)), m_source(std::move(source)), m_answer(std::move(answer))
-    {
-    }
-    QString translate(const char* context, const char* source, const char*, int) const override
-    {
-        if (context && m_context == context && QString::fromUtf8(source) == m_source)
+    ContextTranslatorNativeAudioFileWorkDialog(QByteArray context, QString source, QByteArray marker,
+                                               QString answer)
+        : m_context(std::move(context)), m_source(std::move(source)), m_marker(std::move(marker)),
+          m_answer(std::move(answer))
+    {
+    }
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int) const override
+    {
+        // A request without a disambiguation does not fit a marker that is set.
+        const bool markerFits =
+            m_marker.isEmpty() || (disambiguation && m_marker == disambiguation);
+        if (markerFits && context && m_context == context
+            && QString::fromUtf8(source) == m_source)
             return m_answer;
         // A null string makes Qt ask the next translator and, if none answers, fall back to the
         // source text.
@@ -168,6 +176,8 @@
 private:
     QByteArray m_context;
     QString m_source;
+    // Empty when the disambiguation does not matter.
+    QByteArray m_marker;
     QString m_answer;
 };
 
@@ -482,32 +492,46 @@
         QCOMPARE(leftAfterResize, direction == Qt::RightToLeft);
     }
 
-    // Each row translates one pair of context and source; the last two columns say what the dialog
-    // then shows. In the third row the pair fits no request, so both texts stay as they are in the
-    // source.
+    // Each row translates one source text in one context; the last two columns say what the dialog
+    // then shows. The first three rows leave the marker empty and so look at the context alone. In
+    // the row for KestrilonInterface the context fits no request, so both texts stay as they are in
+    // the source.
+    // The interface translator serves "MainWindow" only together with its marker. The last two rows
+    // therefore offer the button's text under that marker, which has to reach the button, and under
+    // a different one, which must not.
     void dialogTextsAreRequestedInTheirOwnContexts_data()
     {
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("marker");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("button");
         QTest::newRow("button in MainWindow")
-            << QByteArray("MainWindow") << "Leave pending" << defaultLabelNativeAudioFileWorkDialog << "Laisser en attente";
+            << QByteArray("MainWindow") << "Leave pending" << QByteArray()
+            << defaultLabelNativeAudioFileWorkDialog << "Laisser en attente";
         QTest::newRow("label in NativeAudioFileWork")
-            << QByteArray("NativeAudioFileWork") << defaultLabelNativeAudioFileWorkDialog << "Laisser en attente"
-            << "Leave pending";
+            << QByteArray("NativeAudioFileWork") << defaultLabelNativeAudioFileWorkDialog
+            << QByteArray() << "Laisser en attente" << "Leave pending";
         QTest::newRow("button not in KestrilonInterface")
-            << QByteArray("KestrilonInterface") << "Leave pending" << defaultLabelNativeAudioFileWorkDialog
-            << "Leave pending";
+            << QByteArray("KestrilonInterface") << "Leave pending" << QByteArray()
+            << defaultLabelNativeAudioFileWorkDialog << "Leave pending";
+        QTest::newRow("button with the served marker")
+            << QByteArray("MainWindow") << "Leave pending" << QByteArray("kestrilon-interface-1")
+            << defaultLabelNativeAudioFileWorkDialog << "Laisser en attente";
+        QTest::newRow("button not under another marker")
+            << QByteArray("MainWindow") << "Leave pending" << QByteArray("kestrilon-interface-0")
+            << defaultLabelNativeAudioFileWorkDialog << "Leave pending";
     }
 
     void dialogTextsAreRequestedInTheirOwnContexts()
     {
         QFETCH(QByteArray, context);
         QFETCH(QString, source);
+        QFETCH(QByteArray, marker);
         QFETCH(QString, label);
         QFETCH(QString, button);
-        ContextTranslatorNativeAudioFileWorkDialog translator(context, source, QStringLiteral("Laisser en attente"));
+        ContextTranslatorNativeAudioFileWorkDialog translator(context, source, marker,
+                                                              QStringLiteral("Laisser en attente"));
         QCoreApplication::installTranslator(&translator);
         auto gate = std::make_shared<QSemaphore>();
         Driver driver([gate](QProgressDialog*) { gate->release(); });
@@ -567,39 +591,6 @@
 private:
     std::unique_ptr<QTimer> m_watchdog;
     bool m_watchdogFired = false;
-
-    // The interface translator serves "MainWindow" only together with its marker.
-    void buttonTextCarriesTheServedMarker()
-    {
-        class Translator : public QTranslator
-        {
-        public:
-            QString translate(const char* context, const char* source, const char* disambiguation,
-                              int) const override
-            {
-                if (QByteArray(context) == "MainWindow" && QByteArray(source) == "Leave pending"
-                    && disambiguation && QByteArray(disambiguation) == "kestrilon-interface-1")
-                    return QStringLiteral("Laisser en attente");
-                return QString();
-            }
-            bool isEmpty() const override { return false; }
-        } translator;
-        QCoreApplication::installTranslator(&translator);
-        auto gate = std::make_shared<QSemaphore>();
-        Driver driver([gate](QProgressDialog*) { gate->release(); });
-        ResultNativeAudioFileWorkDialog out;
-        const bool ok = NativeAudioFileWork::run(
-            nullptr,
-            [gate](const CancelQueryNativeAudioFileWorkDialog&) {
-                ResultNativeAudioFileWorkDialog r;
-                r.success = gate->tryAcquire(1, 30000);
-                return r;
-            },
-            out, QString());
-        QCoreApplication::removeTranslator(&translator);
-        QVERIFY(ok);
-        QCOMPARE(driver.seen.button, QStringLiteral("Laisser en attente"));
-    }
 };
 
 // Widgets need a QApplication, which this macro sets up. The .moc file is included because a class
